The Random tests pin exact integers only for ranges that start at 0, and they try an empty range only with a low end of 0. Nothing checks low() or span(), what FillState() does to a range already set, or that Next() follows uniform() as documented. Stored volumes and derived keys depend on these values, so a change in how a range is applied could slip through. Please extend the tests to cover negative low ends, empty ranges elsewhere than at 0, range changes in mid-sequence, and the step from uniform() to Next().

Next() is documented as low + min(trunc(uniform() * span), span), and the volume password scrambling and the key derivation rely on the same seed giving the same sequence. The tests therefore have two things to hold still: the generator itself, and the arithmetic that turns one of its doubles into an integer. The second of these is held much more loosely than the first.

The literal sequence for SetRange(0, 255) after Seed(12345) has a low end of 0, so it says nothing about how a different low end enters the result. The range test does visit -3..3, but it checks only the limits and that every value turns up. An implementation that counted down from the high end whenever low is negative would still satisfy both checks, and yet it would return different numbers for the same seed.

The empty range has a similar gap. With SetRange(0, -1) the test expects 0 on each draw, but 0 is also what Next() would return if it forgot to add low for an empty span. A range such as 7..6 separates the two: trunc(uniform() * 0) is 0, so the correct result is 7, while the faulty one is still 0.

For the literals I want values that follow from what is already pinned, not numbers copied from whatever the program prints. The fourth value in the 0..255 sequence is 154, so the uniform number behind it lies from 154/256 up to 155/256, which is about 0.6016 to 0.6055. Multiplied by a span of 100 and truncated, that gives 60. With the range -50..49 the span is still 100, so the draw must be 60 - 50 = 10. With 0..9 the span is 10 and the draw must be 6. Today neither result is checked; afterwards both stand in full sequences of twelve.

The same reasoning covers the eighth value, 188. Its uniform number lies between about 0.734 and 0.738, so it gives 23 in -50..49 and 7 in 0..9. Two further ranges under seed 12345 are enough here: one changes only the low end and the other changes only the span, so a failure points to the part of the formula that moved.

Literals cover a few ranges well, but the formula should hold for any range. I add a second helper, scaledUniforms(), which computes low() + int32_t(uniform() * span()) for a given number of draws. Two generators seeded alike and given the same range can then be compared as vectors, one through draws() and the other through scaledUniforms(). Writing out a literal sequence for each range would be longer, and it would not show the rule that the numbers come from.

The helper leaves out the min from the documented formula. uniform() is always below 1, and for any positive int32_t span the product stays below the span even after rounding to a double, so the min cannot change the result. A comment says so, because otherwise the difference from the documented formula would look like a mistake.

The ranges for that comparison are 0..99, -1000..1000, the single value 9..9, and 0..INT32_MAX - 1. The last has a span of INT32_MAX, the largest that fits in an int32_t, and high - low + 1 reaches it without overflow. Going to INT32_MAX itself would overflow the span, which the class does not promise to handle, so I stop one short. After the 500 draws I also compare one uniform() from each generator. For 9..9 every draw is 9 whatever the generator does, and only this last comparison shows that Next() still advances by one step.

SetRange() should not advance the generator either. With seed 12345, four draws in 0..99 give 0, 3, 99, 60. Switching to 0..255 must then continue with 137, 138, 230, 188, which are the fifth to eighth values of the sequence pinned for that range. If SetRange() took a step or restarted the state, those four would not match. Switching back to 0..99 for four more draws makes sure that the first change was not a special case.

Seed() and FillState() differ in exactly one respect that a caller can notice: Seed() fills the state and then sets 0..99, while FillState() only fills the state. The reseeding test always calls SetRange() straight after Seed(), so it never observes this difference. I extend it so that FillState(640218573) must leave low() at -1000 and span() at 2001 and must reproduce the first 500 draws without another SetRange() call. A following Seed() must bring back a low end of 0 and a span of 100.

I leave FillState(0) alone. The rule that 0 acts as 0xFFFFFFFF is documented for Seed(), and although it is probably applied inside FillState(), I do not want a test to promise that. low() and span() are also checked in the range loop, where each case already knows its limits, so the span is compared with c.high - c.low + 1. For -3..3 that is 7, and for 5..5 it is 1.

No existing expectation changes, and the generator stays as it is, so stored data is not affected. The comment at the top needs rewording, because it speaks of one helper and says that the tests seed first and then set a range. With scaledUniforms() there are two helpers, and the FillState() and mid-sequence cases deliberately use another order. INT32_MAX needs no new include, since random.h already includes cstdint.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact integers and doubles that Random yields for given seeds, and checks the rules for
- * seed zero, range limits and the unit interval. The tests seed first, then set a range, and
- * gather integers through one helper so that whole sequences compare as vectors.
+ * seed zero, range limits, the unit interval and the step from uniform() to Next(). Most tests seed
+ * first, then set a range. They gather integers through draws() so that whole sequences compare as
+ * vectors; scaledUniforms() works out the same integers from uniform().
  */
 #include "core/crypto/random.h"
 
@@ -20,6 +21,16 @@
     return values;
 }
 
+// The integers that Next() should give, worked out from uniform(). The documented minimum with the
+// span is left out: uniform() is below 1, so the product never reaches a positive span.
+std::vector<int32_t> scaledUniforms(Random& random, int count)
+{
+    std::vector<int32_t> values;
+    for (int k = 0; k < count; ++k)
+        values.push_back(random.low() + int32_t(random.uniform() * random.span()));
+    return values;
+}
+
 TEST(Random, SeededSequenceIsFixedForEver)
 {
     // Stored volumes and derived keys depend on these exact values.
@@ -31,6 +42,14 @@
     random.Seed(12345);
     random.SetRange(0, 255);
     EXPECT_EQ(draws(random, 8), (std::vector<int32_t> { 2, 7, 253, 154, 137, 138, 230, 188 }));
+    // -50..49 spans 100 values like 0..99, so each value of that sequence moves down by 50.
+    random.Seed(12345);
+    random.SetRange(-50, 49);
+    EXPECT_EQ(draws(random, 12), (std::vector<int32_t> { -50, -47, 49, 10, 3, 3, 40, 23, 11, -44, -36, 7 }));
+    // A tenth of the span leaves the tens digit of each value in 0..99.
+    random.Seed(12345);
+    random.SetRange(0, 9);
+    EXPECT_EQ(draws(random, 12), (std::vector<int32_t> { 0, 0, 9, 6, 5, 5, 9, 7, 6, 0, 1, 5 }));
 
     random.Seed(1);
     // Exact equality is meant here; a change in the last bit of the arithmetic must fail.
@@ -64,6 +83,15 @@
     a.Seed(640218573);
     a.SetRange(-1000, 1000);
     EXPECT_EQ(draws(a, 500), first);
+    // FillState() restarts the sequence too, but keeps the range: -1000..1000 holds 2001 values.
+    a.FillState(640218573);
+    EXPECT_EQ(a.low(), -1000);
+    EXPECT_EQ(a.span(), 2001);
+    EXPECT_EQ(draws(a, 500), first);
+    // Seed() puts the range back to 0..99.
+    a.Seed(640218573);
+    EXPECT_EQ(a.low(), 0);
+    EXPECT_EQ(a.span(), 100);
 }
 
 TEST(Random, ResultsStayWithinTheRange)
@@ -76,6 +104,8 @@
         Random random;
         random.Seed(uint32_t(c.high * 7919 + 1));
         random.SetRange(c.low, c.high);
+        EXPECT_EQ(random.low(), c.low);
+        EXPECT_EQ(random.span(), c.high - c.low + 1);
         // One flag for each value: -3..3 needs 7, and v = -3 sets flag 0.
         std::vector<bool> seen(size_t(c.high - c.low + 1));
         for (int k = 0; k < 5000; ++k) {
@@ -97,6 +127,44 @@
     random.SetRange(0, -1);
     for (int32_t v : draws(random, 100))
         EXPECT_EQ(v, 0);
+    // A low end other than 0 shows that it is still added when the span is empty.
+    for (int32_t low : { 7, -7 }) {
+        random.SetRange(low, low - 1);
+        EXPECT_EQ(random.span(), 0);
+        for (int32_t v : draws(random, 100))
+            EXPECT_EQ(v, low);
+    }
+}
+
+TEST(Random, NextIsTheScaledUniformNumber)
+{
+    struct Case {
+        int32_t low, high;
+    };
+    // The last range has the largest span that fits in an int32_t.
+    for (const Case c : { Case { 0, 99 }, Case { -1000, 1000 }, Case { 9, 9 }, Case { 0, INT32_MAX - 1 } }) {
+        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
+        Random a, b;
+        a.Seed(2024);
+        b.Seed(2024);
+        a.SetRange(c.low, c.high);
+        b.SetRange(c.low, c.high);
+        EXPECT_EQ(draws(a, 500), scaledUniforms(b, 500));
+        // Next() takes one step even when only one value is possible, so both are still level.
+        EXPECT_EQ(a.uniform(), b.uniform());
+    }
+}
+
+TEST(Random, ChangingTheRangeKeepsThePlaceInTheSequence)
+{
+    Random random;
+    random.Seed(12345);
+    EXPECT_EQ(draws(random, 4), (std::vector<int32_t> { 0, 3, 99, 60 }));
+    // SetRange() takes no step: the fifth to eighth values for 0..255 come next.
+    random.SetRange(0, 255);
+    EXPECT_EQ(draws(random, 4), (std::vector<int32_t> { 137, 138, 230, 188 }));
+    random.SetRange(0, 99);
+    EXPECT_EQ(draws(random, 4), (std::vector<int32_t> { 61, 6, 14, 57 }));
 }
 
 TEST(Random, UniformStaysInUnitInterval)
